When a page of a multi-page picture file cannot be read because the system fails to open or map the file, the message blames the picture. A file that has been removed or made unreadable is said to have "no page 3", and a TIFF that cannot be opened or mapped for its page size is said to have a damaged or missing page. Users then go looking for a fault in a sound document. The message should give the actual reason for such failures. A page that really is absent or damaged should keep its present message.

The trouble starts in OpenPictureFile. OpenRegularFile puts a sentence naming the file into its error argument whenever it refuses or fails, but OpenPictureFile hands it a local string called ignored and returns a null File. ReadPage then treats that null as PagedKind::Single, so neither the TIFF branch nor the GIF branch applies, and control reaches the last message, which says that the picture file has no page with that number. That sentence describes a page count nobody has taken, because the file was never opened.

TiffPageSize loses information in a similar way. It returns false when open fails, when fstat or mmap fails, and when readHeaderMemTiff refuses the directory. ReadTiffPage sees one false value and always says that the page is damaged or missing. Only the last of these cases says anything about the page. The open is a realistic point of failure too, since ReadPage still holds its own FILE on the same picture at that moment, so a process at its descriptor limit can succeed with the first open and fail with the second.

Suppose page 2 is asked for, counting from 0, and the file has been deleted in the meantime. Today the error is "The picture file has no page 3." With the change it is whatever sentence OpenRegularFile writes, which names the file. Now suppose page 4 of a large TIFF is asked for and mmap fails with ENOMEM. Today the error is "Page 5 of the picture file is damaged or missing."; afterwards, with the usual Linux wording for that errno, it is "The picture file could not be read: Cannot allocate memory." These cases matter because the read-ahead code opens pages by number, one call each, so a file can disappear between two pages of the same run.

For OpenPictureFile I add an optional error pointer that defaults to null. Callers that only count pages or look for tiles have no use for the reason, and they can go on calling it with the file name alone. ReadPage passes its own error and returns as soon as the File is null, so the kind is determined only for a file that is really open. The alternative is for ReadPage to write a general "could not be opened" sentence itself, but that would throw away the better sentence OpenRegularFile has already composed.

For TiffPageSize I let an empty error on failure mean that the directory is at fault, and ReadTiffPage then supplies the present damaged-or-missing sentence. ReadPage already uses this convention with OneFrameGif, where an empty error gets a default text, so it needs no new result type. The system failures share a small helper, SystemFailure, which builds the sentence from a verb and an errno value. The fdopen failure in OpenPictureFile uses the same helper.

The errno handling needs care. close may overwrite errno, so the value has to be saved before the descriptor is closed. A file whose st_size is 0 also ends in MAP_FAILED without any system call failing, so a stale errno could produce a nonsensical reason. I therefore set errno to 0 before the fstat and mmap expression and write a system message only when the saved value is nonzero. An empty file then still gets the damaged-or-missing sentence, which is a fair description of it.

A null file name also reaches OpenPictureFile without OpenRegularFile being called, so there the error stays empty, and the default text for an empty error probably applies further up. That replaces a claim about a missing page, which is no loss. A page number beyond the end of a readable TIFF still falls through to the same final message as before, and the size check and the decoding of a TIFF page stay as they are.

A test should open a page above 0 of a path that does not exist, and check that pixels is null, that the text does not contain "has no page", and that it names the file. It should also check that a page number past the end of a sound TIFF still gives the "has no page" sentence. The mmap and second-open failures are hard to provoke without altering process limits, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,13 +37,24 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Only regular files, opened without waiting (core/RegularFiles.h).
-File OpenPictureFile(const char* fileName) {
+// The sentence for a picture file that could not be `done` ("opened", "read") for the
+// system's reason `reason`, a value of errno.
+std::string SystemFailure(const char* done, int reason) {
+  return std::string("The picture file could not be ") + done + ": " + std::strerror(reason) + ".";
+}
+
+// Only regular files, opened without waiting (core/RegularFiles.h). Null on failure, with
+// the reason in *error for a caller that wants it.
+File OpenPictureFile(const char* fileName, std::string* error = nullptr) {
   std::string ignored;
-  const int fd = fileName ? OpenRegularFile(fileName, &ignored) : -1;
+  if (!error) error = &ignored;
+  const int fd = fileName ? OpenRegularFile(fileName, error) : -1;
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (!f) {
+    *error = SystemFailure("opened", errno);
+    ::close(fd);
+  }
   return File(f);
 }
 
@@ -201,15 +213,25 @@
 // A page's size from its directory. Leptonica's reading of it from a file leaves libtiff's
 // handle behind when libtiff refuses the directory (a damaged page of a document whose
 // other pages read); its reading from memory closes it, so the file is mapped, not copied.
-bool TiffPageSize(const char* fileName, int32_t page, l_int32* w, l_int32* h) {
+// On failure *error holds the system's reason, or stays empty when the file's content is
+// at fault.
+bool TiffPageSize(const char* fileName, int32_t page, l_int32* w, l_int32* h, std::string* error) {
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = SystemFailure("opened", errno);
+    return false;
+  }
   struct stat facts {};
+  errno = 0;  // an empty file is not mapped, and no call fails for it
   void* mapped = ::fstat(fd, &facts) == 0 && facts.st_size > 0
                      ? ::mmap(nullptr, size_t(facts.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                      : MAP_FAILED;
+  const int reason = errno;  // closing may change it
   ::close(fd);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    if (reason != 0) *error = SystemFailure("read", reason);
+    return false;
+  }
   l_int32 bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
   const bool read = readHeaderMemTiff(static_cast<const l_uint8*>(mapped), size_t(facts.st_size),
                                       page, w, h, &bps, &spp, &res, &cmap, &format) == 0;
@@ -220,8 +242,9 @@
 bool ReadTiffPage(const char* fileName, int32_t page, int64_t maxPixels, RasterImage* out,
                   std::string* error) {
   l_int32 w = 0, h = 0;
-  if (!TiffPageSize(fileName, page, &w, &h)) {
-    *error = "Page " + std::to_string(page + 1) + " of the picture file is damaged or missing.";
+  if (!TiffPageSize(fileName, page, &w, &h, error)) {
+    if (error->empty())
+      *error = "Page " + std::to_string(page + 1) + " of the picture file is damaged or missing.";
     return false;
   }
   // Checked before decoding, so that a lying directory cannot make Leptonica allocate.
@@ -242,8 +265,9 @@
 
 bool ReadPage(const char* fileName, int32_t page, int64_t maxPixels, RasterImage* out,
               std::string* error) {
-  const File f = OpenPictureFile(fileName);
-  const PagedKind kind = f ? KindOf(f.get()) : PagedKind::Single;
+  const File f = OpenPictureFile(fileName, error);
+  if (!f) return false;
+  const PagedKind kind = KindOf(f.get());
   // Leptonica's reading of a missing page leaves libtiff's memory behind: asked first.
   if (kind == PagedKind::Tiff && page < CountTiffPages(f.get()))
     return ReadTiffPage(fileName, page, maxPixels, out, error);
